The mouse wheel serves a scroll box poorly. Wheels and touchpads that report less than a full notch at a time, such as a quarter notch, move nothing, and a box whose content overflows only sideways ignores the wheel. Tilting the wheel does nothing in the box either. Scrolling should follow partial notches in proportion, and a full notch should still move 48 pixels. When the content is too wide, tilting should scroll sideways, and so should the ordinary wheel if Ctrl is held or the height already fits. Otherwise the ordinary wheel keeps scrolling vertically.

The scroll box answers `WM_MOUSEWHEEL` with one expression: the wheel delta divided by 120, times 48, subtracted from `pos_.y`. This is integer arithmetic and the division comes first, so any delta below 120 in magnitude becomes 0 before the multiplication. High-resolution wheels and many touchpads send exactly such small deltas, so the box stands still under them. The handler also only ever changes `pos_.y`, although the box has a horizontal bar that `WM_HSCROLL` serves. `WM_MOUSEHWHEEL`, which a tilting wheel sends, has no case here and goes to the base class with everything else unhandled.

Some numbers show the loss. A delta of 30, a quarter notch, gives 30 / 120 = 0 and no movement, and four of those in a row still give nothing. A delta of 180 gives 1 * 48 = 48, so half a notch vanishes. If the multiplication comes before the division, 30 gives 12 pixels, 180 gives 72, and four deltas of 30 add up to the 48 pixels of a full notch. Deltas of 120 and -120 still give 48 and -48, so an ordinary wheel keeps its speed.

I use `MulDiv` for this because it multiplies first and rounds to the nearest pixel, in the same way for both directions. A truncating `delta * 48 / 120` would also fix the quarter notch, but it would lose up to a pixel per message, always towards standing still. Rounding has a limit too: a delta of 1 is 0.4 pixels and still becomes 0, while a delta of 2 becomes 1. Carrying the remainder from one message to the next would be exact, but it needs new state in the object, and that is more than this change justifies.

The step sizes deserve names at the same time. The present comment calls 48 pixels three line steps, but the 16 in the `SB_LINEUP` and `SB_LINEDOWN` cases is a separate literal, so the two can drift apart. With one line step constant and the notch defined as three of them, the relation holds by construction. The values stay 16 and 48, so the arrow buttons of the bars behave as they do now.

For the sideways direction I need to know which axes overflow, and comparing `extent_` with the client rectangle answers that. If only the width overflows, the vertical request is clamped back and the wheel is wasted, so there the plain wheel should move `pos_.x`. If both overflow, the plain wheel stays vertical and a modifier selects the other axis. Shift would be a common choice, but the filter graph window already uses Ctrl with the wheel for sideways scrolling, and one program should not have two conventions. This does change something a user can notice: Ctrl with the wheel scrolls vertically today, and in a box with content that is too wide it will go sideways. Where the width fits, Ctrl makes no difference.

The signs of the two messages differ. A positive `WM_MOUSEWHEEL` delta means the wheel is turned away from the user and reduces the offset, either up or left. A positive `WM_MOUSEHWHEEL` delta means a tilt to the right and has to increase `pos_.x`. When nothing overflows sideways, I pass the tilt to `TCustomControl::HandleMessage`, as happens now, because an outer control may still have a use for it. The vertical wheel keeps being answered with `result` 0 in every case.

Take a box with a client area of 200 by 200 and content 400 wide and 150 high, at position 0, 0. One notch towards the user, a delta of -120, asks today for a vertical offset of 48, which is clamped to 0, so nothing moves. With the new rule the box goes to x 48. If the content is 400 by 400, the same notch goes to y 48, and with Ctrl held it goes to x 48 instead.

Tests should pin down the quarter notch at 12 pixels, the full notch at 48, and the choice of axis for content that overflows in width, in height and in both, with and without Ctrl. They should also check that a tilt of 120 moves right by 48 when there is room, and that it leaves the position alone when the width fits.

@@ -2,9 +2,9 @@
  * Implements the panel, paint box, image, splitter, scroll box and timer. The visual ones create
  * their window through CreateCustom and differ in how they paint and which messages they take
  * before passing the rest to TCustomControl. The splitter turns mouse messages into a new size for
- * a docked neighbour, and the scroll box turns bar and wheel messages into a clamped offset that
- * moves its child windows. The timer has no window: a shared map leads from the system's timer id
- * back to the object.
+ * a docked neighbour, and the scroll box turns bar messages and both mouse wheels into a clamped
+ * offset that moves its child windows up, down and sideways. The timer has no window: a shared map
+ * leads from the system's timer id back to the object.
  */
 #include "platform/gui/ExtCtrls.h"
 
@@ -175,6 +175,18 @@
 
 // --- TScrollBox -----------------------------------------------------------------
 
+namespace {
+constexpr int kLineStep = 16;              // pixels for an arrow button of a bar
+constexpr int kNotchStep = 3 * kLineStep;  // pixels for one notch of the wheel
+
+// The pixels a wheel message asks for, with the sign of its delta. One notch is WHEEL_DELTA (120),
+// but fine wheels and touchpads send parts of it: a delta of 30 gives 12 pixels. MulDiv multiplies
+// before it divides and rounds to the nearest pixel.
+int WheelPixels(WPARAM wp) {
+  return MulDiv(GET_WHEEL_DELTA_WPARAM(wp), kNotchStep, WHEEL_DELTA);
+}
+}  // namespace
+
 bool TScrollBox::Create(TControl& parent, const CreateArgs& a) {
   if (!TPanel::Create(parent, a)) return false;
   SetWindowLongW(Handle(), GWL_STYLE, GetWindowLongW(Handle(), GWL_STYLE) | WS_HSCROLL | WS_VSCROLL);
@@ -233,8 +245,8 @@
   GetScrollInfo(Handle(), bar, &si);
   int pos = si.nPos;
   switch (LOWORD(wp)) {
-    case SB_LINEUP: pos -= 16; break;
-    case SB_LINEDOWN: pos += 16; break;
+    case SB_LINEUP: pos -= kLineStep; break;
+    case SB_LINEDOWN: pos += kLineStep; break;
     case SB_PAGEUP: pos -= static_cast<int>(si.nPage); break;
     case SB_PAGEDOWN: pos += static_cast<int>(si.nPage); break;
     // nTrackPos has the full 32 bits, while the position packed in wp has only 16.
@@ -260,10 +272,24 @@
       Scroll(SB_VERT, wp);
       result = 0;
       return true;
-    case WM_MOUSEWHEEL:
-      // One notch is 120 and moves 48 pixels, three line steps; turning the wheel away from the
-      // user is positive and scrolls up.
-      ScrollTo(pos_.x, pos_.y - GET_WHEEL_DELTA_WPARAM(wp) / 120 * 48);
+    case WM_MOUSEWHEEL: {
+      const TRect r = ClientRect();
+      const bool wide = extent_.cx > r.Width();
+      const bool tall = extent_.cy > r.Height();
+      const bool ctrl = (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) != 0;
+      // Turning the wheel away from the user is positive and scrolls up, or left when the wheel
+      // works sideways: with Ctrl, or when only the width has anything to scroll.
+      const int pixels = WheelPixels(wp);
+      if (wide && (ctrl || !tall)) ScrollTo(pos_.x - pixels, pos_.y);
+      else ScrollTo(pos_.x, pos_.y - pixels);
+      result = 0;
+      return true;
+    }
+    case WM_MOUSEHWHEEL:
+      // Without anything to scroll sideways the tilt is left to others, such as an outer box.
+      if (extent_.cx <= ClientRect().Width()) return TCustomControl::HandleMessage(msg, wp, lp, result);
+      // Unlike the other wheel, positive is a tilt to the right and adds to the offset.
+      ScrollTo(pos_.x + WheelPixels(wp), pos_.y);
       result = 0;
       return true;
     case WM_SIZE:
